When a sign-in fails because the server text breaks the origin rule, the dialog shows only the failure message. The field that needs correcting stays hidden behind "Advanced connection settings", so the player has nothing on screen to fix. The dialog should then open that panel and put the focus in the server field with its text selected, leaving the caret alone if the player is already there. The field should give the reason as its tooltip and accessible description until the text is accepted and, when emptied, name the default server. The status message stays as it is.

Whatever the coordinator decides reaches the dialog through present(). Today that function marks presented_, releases the hold where needed, adjusts poll_timer_ and ends with render(display). Nothing in it looks at the server text. A display whose message complains about the server is therefore handled exactly like one about a lost connection: the message is rendered, and that is all.

That is awkward because of where the server field lives. It sits in a panel that stays hidden until the "Advanced connection settings" box is ticked. A player who ticked the box, typed something wrong and unticked it again reads a complaint about an address that is nowhere on the dialog. Even with the panel open, nothing connects the message to the field.

The first question is how present() recognises this case. LoginDisplay carries a message but no error kind, so one option is to search the message for the origin rule's texts. I don't want that, because the message may have a prefix, and the match breaks without notice when the wording changes. Instead I ask the rule itself: account::normalize_server_origin() throws an OriginValidationError for a text it refuses, and account::Api::create() applies the same function. server_refusal() wraps that call and returns the error's text, or nothing when the server text is accepted.

Another option is to catch the failure in the api_factory port, where the client is created. The result would then have to be carried from that lambda to present(), which needs shared state between two callbacks and a rule for resetting it. Judging the field's current text when a display arrives needs no state at all, so I prefer it.

The reaction goes into a free function, point_at_server(), which takes the LoginView and the default origin. It needs only the view's public accessors. For a refused text it sets the placeholder, gives the field the reason, ticks the box and moves the focus. I tick the box rather than show the panel directly, so that the box and the panel cannot disagree. This relies on the view opening the panel from the box's toggled state rather than from a click, which is probably so but still has to be checked.

Focus needs some care. If the player pressed Enter inside the field, the caret is already where the mistake is, and selecting the whole text would make the next keystroke wipe it. So the function returns early when field->hasFocus() is true. In the other case the field gets the focus and its text is selected, so that typing replaces it.

The controls are made lazily, and asking for server_field() makes them. A start that restores a saved session must not pay for that. For this reason point_at_server() reads server_text() first, which works without the controls, and for an accepted text it touches the field only when view.built() is true. The first server text comes from the connection settings, whose load() falls back to the default for a refused origin, so a restore does not build the dialog through this path.

The order inside present() matters too. The call comes after render(display), because render may change whether the field is enabled, and the function tests exactly that. A disabled field means a sign-in is already running with the text it was started with, so moving the focus there would be wrong. An accepted display is skipped, since the dialog is closing. A display without a message, such as one that only changes the interval, is skipped as well, because it tells the player nothing that the field could explain.

Take an empty server field and a display with a message and enabled set to true. Under the present lines presented_ becomes true, the message is rendered and the box stays unticked. Under the new lines server_refusal() returns the rule's reason, the box becomes ticked, and the field gets the focus with that reason as its tooltip and accessible description. Because the field is empty, its placeholder is visible and reads "Default server: " followed by settings_.defaults().server. A player who has deleted the address can see what belongs there.

Now suppose the player enters a valid https origin with a trailing slash and signs in again. The rule accepts the slash, so server_refusal() returns nothing, and the next display with a message empties the tooltip and the accessible description. Between typing and that display the old reason is still on the field. Clearing it on each keystroke would need a connection to a field that may not have been made yet, and I don't think the short delay justifies that. The placeholder stays, since it shows only in an empty field and remains correct.

One imprecision remains. The function judges the text as it is when the display arrives, so a message with another cause, for example that authentication is busy, also opens the panel if the text happens to be refused. I accept this, because that text would stop the next attempt anyway. The status message is rendered unchanged in either case. The note in try_saved_session() still calls render() directly, and its comment now says that it does not concern the server field either.

A test should submit an empty field with the box unticked and check that the box is ticked, the tooltip and accessible description are not empty, and the placeholder ends with the default origin. A second one should submit an accepted origin afterwards and expect both descriptions to be empty. A third should present the restoring message on a held dialog and check that built() is still false. The caret case deserves its own check: with the field focused and nothing selected, a refusal must leave hasSelectedText() false.

@@ -2,11 +2,14 @@
  * Connects the sign-in view to the coordinator that makes the decisions. A button press or
  * submit() goes through the command group to the coordinator, which runs its work on the job lane
  * and reports back through present(); that adjusts the poll timer and renders the view, and each
- * timer tick asks the coordinator to poll again. An optional hold keeps the dialog hidden during
- * the first restore. Once closed_ is set, present() and the saved-session attempt do nothing.
+ * timer tick asks the coordinator to poll again. When a message arrives while the origin rule
+ * refuses the server text, present() also opens the server panel and points at its field. An
+ * optional hold keeps the dialog hidden during the first restore. Once closed_ is set, present()
+ * and the saved-session attempt do nothing.
  */
 #include "ui/login/login.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <utility>
 
+#include "account/session/connection_settings.h"
 #include "base/error.h"
 #include "platform/credentials.h"
 #include "runtime/calculation/operation_state.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr std::string_view LOGIN_WHERE = "login dialog";
+// Shown in the server field when it is empty after a refusal; followed by the default origin.
+constexpr std::string_view DEFAULT_SERVER_HINT = "Default server: ";
 
 // The real vault and desktop wherever the caller left a member empty.
 LoginOptions with_defaults(LoginOptions options) {
@@ -53,6 +59,45 @@
 // 3000000000 becomes 2147483647.
 int login_timer_interval(std::int64_t milliseconds) {
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, INT_MAX));
+}
+
+// Why the origin rule refuses a server text, in the rule's own words; nothing when it accepts the
+// text. account::Api::create() applies the same rule, so both judge a text alike.
+std::optional<QString> server_refusal(const QString& server) {
+    try {
+        (void)account::normalize_server_origin(server.toStdString());
+    } catch (const account::OriginValidationError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Gives the reason as the field's tooltip and to screen readers; an empty reason clears both.
+void describe_server_field(QLineEdit& field, const QString& reason) {
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
+
+// Brings the server field forward while its text is refused, and takes the reason off it again
+// once the text is accepted.
+void point_at_server(LoginView& view, const std::string& default_server) {
+    const std::optional<QString> refusal = server_refusal(view.server_text());
+    if (!refusal) {
+        // Asking for the field would make the controls, which a restored session never needs.
+        if (view.built()) describe_server_field(*view.server_field(), QString());
+        return;
+    }
+    QLineEdit* field = view.server_field();
+    // A disabled field belongs to a sign-in that is already running.
+    if (!field->isEnabled()) return;
+    field->setPlaceholderText(QString::fromStdString(std::string(DEFAULT_SERVER_HINT) + default_server));
+    describe_server_field(*field, *refusal);
+    // The box opens the panel, so the two cannot disagree.
+    view.advanced_settings()->setChecked(true);
+    // A player who pressed Enter in the field keeps the caret where it is.
+    if (field->hasFocus()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
     account::LoginDisplay note;
     note.message = std::string(LOGIN_NOT_REMEMBERED);
     // Rendered directly instead of through present(), as this note comes from the dialog and
-    // concerns neither the hold nor the timer.
+    // does not concern the hold, the timer or the server field.
     render(note);
 }
 
@@ -190,6 +235,9 @@
         poll_timer_->stop();
     }
     render(display);
+    // After the render, which may have enabled or disabled the field. An accepted display closes
+    // the dialog, and one without a message has nothing that the field could explain.
+    if (!display.accepted && display.message) point_at_server(*this, settings_.defaults().server);
 }
 
 void Login::shutdown() {
